Several inspector tests select only the first box and then read the model at index 0. They cover the crop aspect terms, the transition start and end fields, the arrow keys on the transition range, and the drop-downs and toggles. A control that always wrote to the first box would pass all of them. Run these cases on each of the four boxes and check that an edit leaves the other three boxes alone. Also cover typed size and position, the Exit and scale-down controls, switching tabs between boxes with different values, and undoing an edit after another box is selected. Failures should name the box; changed test names are acceptable.

The inspector is one set of controls shared by four boxes, so its central duty is to read from and write to the box that is selected. The state keeps nearly every setting as an array with one entry per box, such as `transitionStarts`, `cropAspectLinked` and `sourceTransitions`. Which index a control uses is therefore as important as which value it writes.

The tests I am about to change do not exercise that choice. `TypingAWidthTermLocksAtOnceAndFitsTheCrop`, `StartAndEndFieldsNeverCross`, the arrow key test and `ChoicesAndTogglesEditTheSelectedBox` all call `h.model.selectBox(0)` and then read index 0. The selected box and a hard-coded zero are the same number there, so the checks cannot tell a correct control from one that ignores the selection. The last of these tests even promises in its name that it covers the selected box.

Take the width term as an example. Suppose its handler locked `cropAspectLinked[0]` whatever the selection. Under the present lines, typing 4 with the first box selected sets index 0, the check reads index 0, and the test passes. Under the new lines the same test also runs with `box` equal to 2. The check then reads `cropAspectLinked[2]`, finds it still false, and fails. I have no sign that the inspector has such a fault; the point is that these tests would not notice it.

Reading the right index is only half of the guarantee. A handler could write the selected box correctly and also touch a neighbour, for instance by applying an easing to all four. So I want a comparison of the whole state before and after the edits. `othersUnchanged` takes the earlier state by value, copies the edited box's own entries from the later state into it, and compares the two. Whatever still differs belongs to another box or to a setting that the boxes share, such as the overall duration or the art.

`EditorState` already has a member-wise equality, which the history uses to decide whether an edit made a step, so the helper needs only the copying. A per-box array added to the state later and not copied there would make the comparison fail once a test edits it. That is the safe direction for a forgotten line.

For running the cases four times I considered a loop with a fresh harness per pass. I prefer a value-parameterised fixture. A fatal assertion in a loop ends the whole test, so a failure on Box 2 would hide what happens on Box 3 and Box 4, whereas each parameter is a test of its own. The bodies also keep their indentation and stay easy to compare with their neighbours. The name generator produces `Box1` to `Box4`, so the report says which tab to look at.

The cost is that the converted tests leave the `Inspector` suite, because a suite cannot mix plain and parameterised tests. Their full names become `Boxes/InspectorOnEachBox` followed by the case and the box. A build that discovers the tests from the binary picks this up by itself, which is probably how it works here; a hand-written filter on the old names would have to be checked.

The boxes do not start out alike: the first is enabled and at least the second and third are not, and their starting positions may differ too. The numbers in the existing checks hold for the first box's pose, such as the crop of 12000 on either side for 4:9. `selectEnabled` therefore copies the first box's pose into the box under test before selecting it. For the first box that is a self-assignment and changes nothing. For the others it makes the source, crop and enabled flag the same as the ones that the existing expectations rest on.

The helper also calls `commitEdit` before the selection. History entries are whole copies of the state, so an uncommitted preparation would be folded into the first real step, and undoing that step would disable the box again. Committing first keeps preparation and edit apart. It also means that the undo depth need not be zero when a case begins, so no parameterised case checks an absolute depth.

The fixture's parameter is a `std::size_t`, because the per-box arrays are indexed with it and the harness itself converts explicitly in `pose()`. Only `selectBox` wants an `int`, so the one conversion sits in the helper. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`; without it the lookup finds the inspector's own namespace and the code does not compile.

In the choices test I also drive both behaviour drop-downs and the scale-down toggle. At present it only reads the count and text of `Entry` and never touches `Exit`. Both start at `nearest-edge`. Pressing Down on `Entry` must store `nearest-corner`, and pressing Up on `Exit` must store `bottom`. The different directions are deliberate, since equal choices would not reveal two drop-downs wired to each other's field. I make these choices before the scale toggles are on, so the case does not depend on whether a drop-down stays usable while its scale option is active.

Writing correctly is not enough if the controls show another box's values. The tab test gives all four boxes different sizes, positions, transition ends and easings, then clicks through the tabs and returns to the first. With Box 2 selected, for example, the size field must read 320 and the easing `Quartic`, whereas a control that was not refreshed would still show 210 or `Quadratic`. Returning to Box 1 catches values that are filled only on a first visit. At the end the state and the undo depth must equal those from before the clicks, because a widget that reports its own refresh as an edit would otherwise go unnoticed.

The undo test covers an edit whose box is no longer selected. It raises the second box's size by one with the keyboard, selects the first box, and undoes. The second box must return to its old size while the first stays selected and keeps showing its own size. After a redo, going back to the second box must show the raised value. The history holds no selection, so nothing in an entry could move the operator to another box, and the test pins that down.

The typed size and position case uses 250 and 150, with the size typed first. It checks the final numbers on the box under test and then uses `othersUnchanged`, so intermediate values such as 2 and 25 do not matter. The existing expectations on text, percentages and crops keep their values; what changes around them is the index they read and how many boxes they run on. Everything stays inside the test file, because the harness already offers the model and the control lookup that these cases need.

@@ -5,7 +5,8 @@
  * can be looked up, since with no selection just the tabs and the art and border switches are
  * listed. Starting values are written straight into the model before the selection, so the
  * controls are filled from them. Many checks also count undo steps, because how edits are grouped
- * is part of the behaviour under test.
+ * is part of the behaviour under test. The InspectorOnEachBox cases run once for every box: with
+ * Box 1 alone, a control that ignored the selection and always wrote to the first box would pass.
  */
 #include "tests/editor/ui/inspector/InspectorHarness.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvane::ui::inspector::testing {
@@ -65,6 +68,42 @@
     field->selectAll();
     QTest::keyClicks(field, text);
 }
+
+// Gives the box the pose the first box starts with, enabled and uncropped, and selects it, so the
+// same numbers can be expected of every box. The preparation is committed first: left open, it
+// would become part of the first edit's undo step.
+void selectEnabled(InspectorHarness& h, std::size_t box) {
+    h.model.editableState().poses[box] = h.model.state().poses[0];
+    h.model.commitEdit();
+    h.model.selectBox(int(box));
+}
+
+// Whether the two states differ in nothing but the given box's own settings. Those are copied over
+// from the later state, so any difference left belongs to another box or to a shared setting.
+bool othersUnchanged(presets::EditorState before, const presets::EditorState& after, std::size_t box) {
+    before.poses[box] = after.poses[box];
+    before.entryBehaviors[box] = after.entryBehaviors[box];
+    before.exitBehaviors[box] = after.exitBehaviors[box];
+    before.entryScaleFromZero[box] = after.entryScaleFromZero[box];
+    before.exitScaleToZero[box] = after.exitScaleToZero[box];
+    before.sourceTransitions[box] = after.sourceTransitions[box];
+    before.cropAspectWidths[box] = after.cropAspectWidths[box];
+    before.cropAspectHeights[box] = after.cropAspectHeights[box];
+    before.cropAspectLinked[box] = after.cropAspectLinked[box];
+    before.transitionStarts[box] = after.transitionStarts[box];
+    before.transitionEnds[box] = after.transitionEnds[box];
+    before.transitionEasings[box] = after.transitionEasings[box];
+    return before == after;
+}
+
+// The parameter is the box's index in the model, one less than the number on its tab. The leading
+// colons are needed because the enclosing namespace is called testing as well.
+class InspectorOnEachBox : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, InspectorOnEachBox, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Box" + std::to_string(info.param + 1);
+                         });
 
 TEST(Inspector, ADisabledBoxShowsItsHeadingEnabledUntickedAndTheTransitionOnly) {
     InspectorHarness h;
@@ -298,6 +337,69 @@
     EXPECT_EQ(fill->count(), 4);
 }
 
+TEST(Inspector, EachTabFillsTheControlsFromItsOwnBox) {
+    InspectorHarness h;
+    // No two boxes share a size, a position, a start, an end or an easing, so a control left with
+    // the previous box's value cannot pass by chance.
+    const struct {
+        const char* tab;
+        int size;
+        int x;
+        double start;
+        double end;
+        const char* easing;
+        const char* easingShown;
+        bool scaleUp;
+    } boxes[] = {
+        {"Box 1", 210, -300, 0.1, 0.6, "ease-in-out-quadratic", "Quadratic", true},
+        {"Box 2", 320, 150, 0.2, 0.7, "ease-in-out-quartic", "Quartic", false},
+        {"Box 3", 430, 0, 0.3, 0.8, "ease-in-out-quintic", "Quintic", true},
+        {"Box 4", 540, 450, 0.4, 0.9, "linear", "Linear", false},
+    };
+    presets::EditorState& state = h.model.editableState();
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        state.poses[i].enabled = true;
+        state.poses[i].size = boxes[i].size;
+        state.poses[i].x = boxes[i].x;
+        state.transitionStarts[i] = boxes[i].start;
+        state.transitionEnds[i] = boxes[i].end;
+        state.transitionEasings[i] = boxes[i].easing;
+        state.entryScaleFromZero[i] = boxes[i].scaleUp;
+    }
+    h.model.commitEdit();
+    const presets::EditorState before = h.model.state();
+    const std::size_t stepsBefore = h.model.history().undoDepth();
+
+    // The first box is visited again at the end, to see its values come back.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 0u}) {
+        const auto& b = boxes[i];
+        SCOPED_TRACE(b.tab);
+        QTest::mouseClick(h.control<QPushButton>(b.tab, QAccessible::Button), Qt::LeftButton);
+        ASSERT_EQ(h.box(), int(i));
+        EXPECT_EQ(h.control<NumberField>("Size value")->value(), b.size);
+        EXPECT_EQ(h.control<QSlider>("Size", QAccessible::Slider)->value(), b.size);
+        EXPECT_EQ(h.control<NumberField>("X value")->value(), b.x);
+        EXPECT_EQ(h.control<NumberField>("Box transition start")->value(), b.start);
+        EXPECT_EQ(h.control<NumberField>("Box transition end")->value(), b.end);
+        EXPECT_EQ(h.control<QComboBox>("Box transition easing")->currentText(), b.easingShown);
+        EXPECT_EQ(h.control<QToolButton>("Scale up from zero")->isChecked(), b.scaleUp);
+    }
+    EXPECT_TRUE(h.model.state() == before) << "looking through the tabs edits nothing";
+    EXPECT_EQ(h.model.history().undoDepth(), stepsBefore);
+}
+
+TEST_P(InspectorOnEachBox, ATypedSizeAndPositionGoToTheSelectedBoxAlone) {
+    InspectorHarness h;
+    const std::size_t box = GetParam();
+    selectEnabled(h, box);
+    const presets::EditorState before = h.model.state();
+    typeInto(h.control<NumberField>("Size value"), "250");
+    typeInto(h.control<NumberField>("X value"), "150");
+    EXPECT_EQ(h.model.state().poses[box].size, 250);
+    EXPECT_EQ(h.model.state().poses[box].x, 150);
+    EXPECT_TRUE(othersUnchanged(before, h.model.state(), box));
+}
+
 TEST(Inspector, EnablingThenTypingASizeKeepsTheBoxEnabled) {
     InspectorHarness h;
     h.model.selectBox(2);
@@ -314,14 +416,16 @@
     EXPECT_EQ(h.pose().size, 25) << "each keystroke that changes the number is a step";
 }
 
-TEST(Inspector, TypingAWidthTermLocksAtOnceAndFitsTheCrop) {
-    InspectorHarness h;
-    h.model.selectBox(0);
+TEST_P(InspectorOnEachBox, TypingAWidthTermLocksAtOnceAndFitsTheCrop) {
+    InspectorHarness h;
+    const std::size_t box = GetParam();
+    selectEnabled(h, box);
+    const presets::EditorState before = h.model.state();
     auto* width = h.control<NumberField>("Crop aspect width");
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->text(), "16");
     typeInto(width, "4");
-    EXPECT_TRUE(h.model.state().cropAspectLinked[0]) << "locked by the first keystroke";
+    EXPECT_TRUE(h.model.state().cropAspectLinked[box]) << "locked by the first keystroke";
     EXPECT_NE(h.control("Unlock crop aspect ratio"), nullptr);
     // BoxCrop lists top, right, bottom, left, in units where the whole source is 32000 wide and
     // 18000 high. At 4:9 the full height of 18000 allows a width of 8000; the other 24000 is split
@@ -333,11 +437,12 @@
     // so the full width stays and the height shrinks to 32000 x 9 / 43, about 6698, which leaves
     // some 5651 to cut at the top and at the bottom.
     QTest::keyClicks(width, "3");
-    EXPECT_EQ(h.model.state().cropAspectWidths[0], 43);
+    EXPECT_EQ(h.model.state().cropAspectWidths[box], 43);
     EXPECT_EQ(h.pose().crop.left, 0) << "refitted at every keystroke";
     EXPECT_EQ(h.pose().crop.right, 0);
     EXPECT_GT(h.pose().crop.top, 0);
     EXPECT_EQ(h.pose().crop.top, h.pose().crop.bottom);
+    EXPECT_TRUE(othersUnchanged(before, h.model.state(), box)) << "no other box is locked or cropped";
 }
 
 TEST(Inspector, AspectShortcutsAndTheLinkToggle) {
@@ -472,9 +577,11 @@
     EXPECT_TRUE(first.isNull() || !h.inspector.isAncestorOf(first)) << "the old one is gone";
 }
 
-TEST(Inspector, StartAndEndFieldsNeverCross) {
-    InspectorHarness h;
-    h.model.selectBox(0);
+TEST_P(InspectorOnEachBox, StartAndEndFieldsNeverCross) {
+    InspectorHarness h;
+    const std::size_t box = GetParam();
+    selectEnabled(h, box);
+    const presets::EditorState before = h.model.state();
     auto* end = h.control<NumberField>("Box transition end");
     auto* start = h.control<NumberField>("Box transition start");
     EXPECT_EQ(start->text(), "0.00");
@@ -482,7 +589,8 @@
     // start would have been accepted as typed.
     typeInto(end, "0.6");
     typeInto(start, "0.8");
-    EXPECT_EQ(h.model.state().transitionStarts[0], 0.6);
+    EXPECT_EQ(h.model.state().transitionEnds[box], 0.6) << "the start does not push the end";
+    EXPECT_EQ(h.model.state().transitionStarts[box], 0.6);
     // Enter closes the edit, and just then is the typed 0.8 replaced by the value in force, with
     // two decimals.
     QTest::keyClick(start, Qt::Key_Return);
@@ -490,11 +598,12 @@
     EXPECT_EQ(h.control<QLabel>("Box transition duration percentage")->text(), "0%");
     start->selectAll();
     QTest::keyClick(start, Qt::Key_Backspace);
-    EXPECT_EQ(h.model.state().transitionStarts[0], 0) << "an emptied field counts as 0";
+    EXPECT_EQ(h.model.state().transitionStarts[box], 0) << "an emptied field counts as 0";
     EXPECT_EQ(start->text(), "") << "and is left empty while typed into";
     EXPECT_EQ(h.control<QSlider>("Transition start point")->value(), 0);
     // The sliders count in hundredths, so 0.6 stands at 60.
     EXPECT_EQ(h.control<QSlider>("Transition end point")->value(), 60);
+    EXPECT_TRUE(othersUnchanged(before, h.model.state(), box)) << "the other boxes keep their 0 and 1";
 }
 
 // Selects the field's text with the keyboard, as an operator replacing its value does.
@@ -560,6 +669,34 @@
     EXPECT_EQ(h.pose().x, 11);
     QTest::keyClick(x, Qt::Key_Return);
     EXPECT_EQ(x->text(), "11");
+}
+
+TEST(Inspector, UndoReachesAnEditOfABoxThatIsNoLongerSelected) {
+    InspectorHarness h;
+    selectEnabled(h, 1);
+    // Both boxes have this size at the start, so the edit below is what tells them apart.
+    const int sizeBefore = h.pose().size;
+    auto* slider = h.control<QSlider>("Size", QAccessible::Slider);
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_EQ(h.model.state().poses[1].size, sizeBefore + 1);
+
+    QTest::mouseClick(h.control<QPushButton>("Box 1", QAccessible::Button), Qt::LeftButton);
+    ASSERT_EQ(h.box(), 0);
+    EXPECT_EQ(h.control<NumberField>("Size value")->value(), sizeBefore) << "the first box's own size";
+
+    h.model.undo();
+    EXPECT_EQ(h.model.state().poses[1].size, sizeBefore);
+    EXPECT_EQ(h.box(), 0) << "undo does not move the selection";
+    EXPECT_EQ(h.control<NumberField>("Size value")->value(), sizeBefore);
+
+    h.model.redo();
+    EXPECT_EQ(h.model.state().poses[1].size, sizeBefore + 1);
+    EXPECT_EQ(h.control<NumberField>("Size value")->value(), sizeBefore) << "redo is not shown on the wrong box";
+    QTest::mouseClick(h.control<QPushButton>("Box 2", QAccessible::Button), Qt::LeftButton);
+    ASSERT_EQ(h.box(), 1);
+    EXPECT_EQ(h.control<NumberField>("Size value")->value(), sizeBefore + 1);
 }
 
 TEST(Inspector, TheDurationReadOutGivesItsFigureAsItsValue) {
@@ -619,14 +756,18 @@
     EXPECT_DOUBLE_EQ(h.model.state().transitionEnds[0], 0.99);
 }
 
-TEST(Inspector, ArrowKeysMoveTheWindowAndTheHandlesByHundredthsAndWithShiftByTenths) {
-    InspectorHarness h;
-    h.model.editableState().transitionStarts[0] = 0.2;
-    h.model.editableState().transitionEnds[0] = 0.7;
-    h.model.selectBox(0);
+TEST_P(InspectorOnEachBox, ArrowKeysMoveTheWindowAndTheHandlesByHundredthsAndWithShiftByTenths) {
+    InspectorHarness h;
+    const std::size_t box = GetParam();
+    h.model.editableState().transitionStarts[box] = 0.2;
+    h.model.editableState().transitionEnds[box] = 0.7;
+    selectEnabled(h, box);
+    const presets::EditorState before = h.model.state();
     // Reads both ends afresh at each call, so one comparison shows whether the whole window moved
     // or a single edge.
-    const auto window = [&h] { return std::pair{h.model.state().transitionStarts[0], h.model.state().transitionEnds[0]}; };
+    const auto window = [&h, box] {
+        return std::pair{h.model.state().transitionStarts[box], h.model.state().transitionEnds[box]};
+    };
     auto* range = h.control("Move transition range", QAccessible::Button);
     range->setFocus();
     QTest::keyClick(range, Qt::Key_Right);
@@ -647,6 +788,7 @@
     EXPECT_EQ(window(), std::pair(0.01, 0.5));
     QTest::keyClick(startHandle, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(window(), std::pair(0.11, 0.5));
+    EXPECT_TRUE(othersUnchanged(before, h.model.state(), box)) << "no other box's window moves";
 }
 
 TEST(Inspector, AWindowMoveEndsWhenThePointerIsLostWithoutARelease) {
@@ -682,31 +824,53 @@
     }
 }
 
-TEST(Inspector, ChoicesAndTogglesEditTheSelectedBox) {
-    InspectorHarness h;
-    h.model.selectBox(0);
+TEST_P(InspectorOnEachBox, ChoicesAndTogglesEditTheSelectedBox) {
+    InspectorHarness h;
+    const std::size_t box = GetParam();
+    selectEnabled(h, box);
+    const presets::EditorState before = h.model.state();
     auto* easing = h.control<QComboBox>("Box transition easing");
     EXPECT_EQ(easing->currentText(), "Bicubic");
     easing->setFocus();
     QTest::keyClick(easing, Qt::Key_Down);
     // The model stores the easing's identifier, not the text shown in the list.
-    EXPECT_EQ(h.model.state().transitionEasings[0], "ease-in-out-quartic");
+    EXPECT_EQ(h.model.state().transitionEasings[box], "ease-in-out-quartic");
     auto* entry = h.control<QComboBox>("Entry", QAccessible::ComboBox);
     EXPECT_EQ(entry->count(), 15);
     EXPECT_EQ(entry->currentText(), "Nearest edge");
+    auto* exit = h.control<QComboBox>("Exit", QAccessible::ComboBox);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->currentText(), "Nearest edge");
+    // One goes down the list and the other up, so the two cannot be mistaken for each other.
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Down);
+    EXPECT_EQ(h.model.state().entryBehaviors[box], "nearest-corner");
+    EXPECT_EQ(h.model.state().exitBehaviors[box], "nearest-edge") << "the exit keeps its own choice";
+    exit->setFocus();
+    QTest::keyClick(exit, Qt::Key_Up);
+    EXPECT_EQ(h.model.state().exitBehaviors[box], "bottom");
+    EXPECT_EQ(h.model.state().entryBehaviors[box], "nearest-corner");
     auto* scaleUp = h.control<QToolButton>("Scale up from zero");
     scaleUp->setFocus();
     QTest::keyClick(scaleUp, Qt::Key_Space);
-    EXPECT_TRUE(h.model.state().entryScaleFromZero[0]);
+    EXPECT_TRUE(h.model.state().entryScaleFromZero[box]);
     EXPECT_TRUE(scaleUp->isChecked());
+    EXPECT_FALSE(h.model.state().exitScaleToZero[box]) << "scaling up says nothing of the exit";
+    auto* scaleDown = h.control<QToolButton>("Scale down to zero");
+    scaleDown->setFocus();
+    QTest::keyClick(scaleDown, Qt::Key_Space);
+    EXPECT_TRUE(h.model.state().exitScaleToZero[box]);
+    EXPECT_TRUE(scaleDown->isChecked());
     auto* hideCut = h.control<QToolButton>("Hide cut");
     QTest::mouseClick(hideCut, Qt::LeftButton);
-    EXPECT_EQ(h.model.state().sourceTransitions[0], "hide-cut");
+    EXPECT_EQ(h.model.state().sourceTransitions[box], "hide-cut");
     EXPECT_TRUE(hideCut->isChecked());
+    EXPECT_TRUE(othersUnchanged(before, h.model.state(), box));
     // This takes back the latest edit, the hide-cut click, so the button has to be updated from
     // the model and not just from its own clicks.
     h.model.undo();
     EXPECT_FALSE(hideCut->isChecked()) << "the toggles follow the model";
+    EXPECT_TRUE(scaleDown->isChecked()) << "the edit before it stays";
 }
 
 }  // namespace
